Conversions that are cut short leave too much behind. The office converter inherits our environment, so its temporary files go to the system's temporary folder and stay there when the converter is killed. If our own program is killed, the converter it started keeps running, and the next conversion deletes the folder it is still working in. The converter's temporary files should lie in the conversion's private folder and disappear with it. When a dead program's folder is cleaned up, a converter still working there should be ended first. Users should not have to clear disk space or stray processes by hand.

Each conversion has a private folder named with the prefix `qvoffice-`, the process id of the program and six characters from `mkdtemp`. The converter's profile and its output live there, and the header promises that the folder is removed with everything in it. That promise covers only what the converter is told to put there, and its temporary files are not among those things.

The cause is the last argument of `posix_spawn`, which is plain `environ`. The converter therefore sees the same `TMPDIR` as this program, or none, and picks the system's temporary folder for its scratch files. A converter that ends normally probably tidies up after itself. One that is ended with `SIGKILL` after a time-out or a Cancel cannot, so its scratch files stay where no cleanup of ours looks for them.

The second leak concerns a program that is itself killed. `SpawnConverter` deliberately puts the converter in its own process group, so a signal sent to our group does not reach it. The converter then runs on with nobody watching it. The next `Create` calls `RemoveStaleFolders`, finds that the owner no longer exists and calls `remove_all` on a folder that a live process may still be writing to. Removal can then fail halfway, and the process stays in any case.

For the temporary files I want to change the child's environment rather than this program's. Calling `setenv` before the spawn would affect everything else in the process, including `temp_directory_path` in the next `Create`. So `ConverterEnvironment` copies `environ`, leaves out `TMPDIR`, `TMP` and `TEMP`, and appends the three with the private folder. Dropping the old entries first matters, because with duplicates it depends on the reader which one wins.

`RunOfficeConverter` receives only the progress window, an argument list and a log path, and its signature has to stay as it is because `office_output.cpp` calls it. The log probably lies in the conversion folder, but I do not want to rest on that. The argument list is certain: `ConverterArguments` always passes `--outdir` followed by the folder plus `/out`. `TempFolder` takes that value, replaces the `/out` ending with `/tmp`, and accepts the result only if it is an existing directory.

That last condition keeps other argument lists unaffected. A list without `--outdir`, or with an output folder that has no `tmp` beside it, gives an empty string, and `ConverterEnvironment` then copies every entry as it stands. A run of some stand-in program with arbitrary arguments therefore gets the environment it gets today. `Create` makes the `tmp` folder with mode 0700, the same as `out`, and reports failure if either folder cannot be made.

Take a folder `/var/tmp/qvoffice-4711-a1B2c3` and a program started with `TMPDIR=/var/tmp`. Today the converter is started with `TMPDIR=/var/tmp`, and whatever it leaves there outlives the conversion. With the change it is started with `TMPDIR`, `TMP` and `TEMP` all set to `/var/tmp/qvoffice-4711-a1B2c3/tmp`, and removing the folder takes the scratch files along. All other variables, such as `PATH` and `HOME`, pass through untouched.

For the orphaned converter, the kernel's parent-death signal would be the obvious alternative, but it has to be set inside the child between fork and exec, and `posix_spawn` has no attribute for it. Writing the converter's process id into the folder would also work, but a stored id can belong to an unrelated process by the time it is read. The command line is better evidence, since the converter carries its profile folder in the `-env:UserInstallation=` argument.

So `EndOrphans` goes through the numeric entries of `/proc` and reads each `cmdline`, whose arguments are separated by zero bytes. `RunsConversionIn` requires one whole argument that starts with `-env:UserInstallation=` and ends with a slash, the folder's name and `/profile`. I compare the name and not the full path because `TMPDIR` may end in a slash. `Create` then builds `/tmp//qvoffice-...`, while the directory iterator yields `/tmp/qvoffice-...`. The name contains only letters, digits and hyphens, so `FileUrl` leaves it unescaped.

Once a process matches, I send `SIGKILL` to its whole group, because helpers started by the converter need not carry the argument. The group comes from `getpgid`, so this also works when the first process of the group has already gone and only a child remains. Groups of 1 or below are refused, which includes the -1 of a failed `getpgid`, and so is this program's own group.

`SIGKILL` takes effect asynchronously, so removing the folder immediately could still race with the last writes. I open a pidfd for the matching process before killing the group and poll it for at most 1000 ms. If the pidfd cannot be opened, the wait is skipped and `remove_all` runs directly, as it does now. Other members of the group are not waited for. If one of them still disturbs the removal, the folder keeps its name and the next `Create` tries again.

The call sits after the existing checks in `RemoveStaleFolders`: the owner must be gone with `ESRCH`, and the entry must be a directory owned by the effective user. Converters of a program that is still alive are therefore never considered. For example, with program 4711 dead and its converter still running on `qvoffice-4711-a1B2c3`, today the folder is deleted and the converter stays. Afterwards the converter's group is ended first and then the folder goes. The scan of `/proc` happens only for stale folders, so an ordinary conversion does not pay for it.

The profile argument, the `--outdir` option and the folder names are now each needed in two or more functions, so I give them constants and use these in `ConverterArguments` and `ConvertedPath` as well. The resulting strings are the same: `--outdir` is still followed by the folder plus `/out`, and a result still lands in `/out/` under the input's name. The comments on `SpawnConverter` and `RemoveStaleFolders` need to describe the new behaviour.

A test can use a small script as the converter that writes `$TMPDIR` to its output, and check that the value is the conversion folder's `tmp` and that the folder is gone after the `ConverterFolder` is destroyed. A second test can create a folder named after a process that has ended, start a sleeping script in its own group with the matching profile argument, and check that `Create` ends the script and removes the folder. A third should give a process the profile argument of a different folder and check that it survives.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "hitcore/settings.h"
 #include "qvwin.h"
@@ -32,6 +33,17 @@
 constexpr const char* kConverterName = "soffice";
 constexpr int kPollMs = 50;
 constexpr const char* kFolderPrefix = "qvoffice-";
+// What a conversion's folder holds beside the input.
+constexpr const char* kProfileFolder = "/profile";
+constexpr const char* kOutFolder = "/out";
+constexpr const char* kTempFolder = "/tmp";
+// The converter's arguments that name these folders.
+constexpr const char* kProfileArgument = "-env:UserInstallation=";
+constexpr const char* kOutOption = "--outdir";
+// The variables a program may take its temporary folder from.
+constexpr const char* kTempVariables[] = {"TMPDIR", "TMP", "TEMP"};
+// How long the end of a killed converter is waited for before its folder is removed.
+constexpr int kOrphanWaitMs = 1000;
 
 bool Executable(const std::string& path) {
   struct stat st {};
@@ -57,12 +69,53 @@
   return "";
 }
 
+// The folder for the converter's temporary files: the one beside the output folder the
+// arguments name; "" when they name none or there is no such folder.
+std::string TempFolder(const std::vector<std::string>& argv) {
+  const std::string out = kOutFolder;
+  for (size_t i = 0; i + 1 < argv.size(); ++i) {
+    if (argv[i] != kOutOption) continue;
+    const std::string& folder = argv[i + 1];
+    if (folder.size() <= out.size()) return "";
+    const size_t cut = folder.size() - out.size();
+    if (folder.compare(cut, out.size(), out) != 0) return "";
+    const std::string temp = folder.substr(0, cut) + kTempFolder;
+    struct stat st {};
+    return stat(temp.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? temp : "";
+  }
+  return "";
+}
+
+// This program's environment with `temp` as the temporary folder; as it is when `temp` is "".
+std::vector<std::string> ConverterEnvironment(const std::string& temp) {
+  std::vector<std::string> environment;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string_view entry = *e;
+    const std::string_view name = entry.substr(0, entry.find('='));
+    bool replaced = false;
+    for (const char* variable : kTempVariables) replaced = replaced || name == variable;
+    if (temp.empty() || !replaced) environment.emplace_back(entry);
+  }
+  if (temp.empty()) return environment;
+  for (const char* variable : kTempVariables) environment.push_back(std::string(variable) + "=" + temp);
+  return environment;
+}
+
+// The null-terminated pointer list posix_spawn takes; valid as long as `texts` is unchanged.
+std::vector<char*> PointerList(const std::vector<std::string>& texts) {
+  std::vector<char*> list;
+  for (const std::string& t : texts) list.push_back(const_cast<char*>(t.c_str()));
+  list.push_back(nullptr);
+  return list;
+}
+
 // The converter in a process group of its own, so that it and everything it starts can be
-// ended together; no signal blocked or ignored by this program reaches it.
+// ended together; no signal blocked or ignored by this program reaches it. Its temporary
+// files go into the conversion's folder, so that they are removed with it even after a kill.
 pid_t SpawnConverter(const std::vector<std::string>& argv, const std::string& logPath) {
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<std::string> environment = ConverterEnvironment(TempFolder(argv));
+  std::vector<char*> args = PointerList(argv);
+  std::vector<char*> variables = PointerList(environment);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, all;
@@ -78,15 +131,52 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+  int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), variables.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return rc == 0 ? pid : -1;
 }
 
+// Whether the process is a converter whose user profile lies in the conversion folder of this
+// name. The name alone is compared: the path before it may be spelled in more than one way.
+bool RunsConversionIn(pid_t pid, const std::string& folderName) {
+  const std::string first = kProfileArgument;
+  const std::string last = "/" + folderName + kProfileFolder;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string argument;
+  while (std::getline(in, argument, '\0')) {
+    if (argument.size() < first.size() + last.size()) continue;
+    if (argument.compare(0, first.size(), first) == 0 &&
+        argument.compare(argument.size() - last.size(), last.size(), last) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Ends the converters that still work in the conversion folder of this name, each with its
+// whole process group, and waits a moment for them to be gone.
+void EndOrphans(const std::string& folderName) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    char* after = nullptr;
+    const pid_t pid = static_cast<pid_t>(std::strtol(entry.c_str(), &after, 10));
+    if (pid <= 1 || *after != '\0' || !RunsConversionIn(pid, folderName)) continue;
+    const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const pid_t group = getpgid(pid);
+    if (group > 1 && group != getpgrp() && kill(-group, SIGKILL) == 0 && ended >= 0) {
+      pollfd p{ended, POLLIN, 0};
+      poll(&p, 1, kOrphanWaitMs);
+    }
+    if (ended >= 0) close(ended);
+  }
+}
+
 // The folders of conversions whose program was killed before it could remove them: they are
-// named after that program's process, and go once it no longer exists. Only the folders of
-// this user are touched.
+// named after that program's process, and go once it no longer exists. A converter that
+// outlived its program is ended before its folder goes. Only the folders of this user are
+// touched.
 void RemoveStaleFolders(const std::string& base) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -100,6 +190,7 @@
     if (kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) continue;
     struct stat st {};
     if (lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
+    EndOrphans(name);
     std::error_code ignored;
     fs::remove_all(it->path(), ignored);
   }
@@ -161,15 +252,16 @@
   std::string pattern = base + "/" + kFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
   if (!mkdtemp(pattern.data())) return false;
   path_ = pattern;
-  return mkdir((path_ + "/out").c_str(), 0700) == 0;
+  return mkdir((path_ + kOutFolder).c_str(), 0700) == 0 && mkdir((path_ + kTempFolder).c_str(), 0700) == 0;
 }
 
 std::vector<std::string> ConverterArguments(const ConversionRequest& r) {
-  std::vector<std::string> argv = {r.program, "-env:UserInstallation=" + FileUrl(r.folder + "/profile"),
+  std::vector<std::string> argv = {r.program, kProfileArgument + FileUrl(r.folder + kProfileFolder),
                                    "--headless", "--invisible", "--nologo", "--norestore", "--nolockcheck",
                                    "--nodefault"};
   if (!r.importFilter.empty()) argv.push_back("--infilter=" + r.importFilter);
-  for (const std::string& a : {std::string("--convert-to"), r.filter, std::string("--outdir"), r.folder + "/out", r.input})
+  for (const std::string& a :
+       {std::string("--convert-to"), r.filter, std::string(kOutOption), r.folder + kOutFolder, r.input})
     argv.push_back(a);
   return argv;
 }
@@ -178,7 +270,7 @@
   std::string name = r.input.substr(r.input.find_last_of('/') + 1);
   size_t dot = name.find_last_of('.');
   if (dot != std::string::npos) name.resize(dot);
-  return r.folder + "/out/" + name + extension;
+  return r.folder + kOutFolder + "/" + name + extension;
 }
 
 ConverterOutcome RunOfficeConverter(HWND progress, const std::vector<std::string>& argv, const std::string& logPath) {
